Some renderer tests replace process-wide state and do not leave it right. After the vertex-array comparison rebuilds the renderer, or a test ends it early, DirectorLink still hands out the destroyed one. The batch command test ends by installing empty atlas hooks instead of the ones it found, and the mesh palette test deletes its buffers without the state tracker knowing. Later code can then follow a dead pointer, draw nothing or skip a bind. DirectorLink should follow the fixture's renderer, including its absence, the hooks should come back as found, and the tracker should forget the deleted buffers. Tests should pin the renderer and buffer cases.

The common cause is that these tests treat shared state as if it belonged to them. DirectorLink, the atlas access of BatchCommand and the cache in GLStateTracker all outlive a local variable, and the first of them also outlives any one renderer the fixture builds. Each test swaps or deletes something and then leaves the shared side describing what was there before, or describing nothing at all.

The renderer case is the most serious. SetUp builds a renderer, takes its raw address into r and publishes a lambda that returns r. The lambda is correct as long as that one object lives. The vertex-array comparison calls renderer.reset() and then builds another Renderer twice, once for each value of allowVAO, and never publishes either of them. From the first reset on, DirectorLink returns the address of a destroyed object.

Suppose the first renderer sits at address A and the one for the first pass at address B. Under the present lines, DirectorLink::get().renderer() returns A during that pass, while renderer.get() is B. Unless the allocator happens to reuse the address, anything that asks the director for its renderer reads freed memory. With the new lines the same call returns B in the first pass, and in the second pass it returns whatever address that renderer has.

The comparison passes today because its quads probably never ask DirectorLink for a renderer. A GroupCommand does ask, since it takes its queue id from the director's renderer, so a group command in that scene would reach the dead object. That makes the fixture a trap for the next person who extends the test, and it contradicts the SetUp comment, which says that callers reach the fixture's renderer.

I put creation and publication together in startRenderer, and destruction and withdrawal together in endRenderer. SetUp, TearDown and the tests that swap the renderer go through these two, so the pointer and the publication cannot drift apart. The order inside startRenderer is the order SetUp has now: construct, initGLView, then publish. The call counter is still reset after the set-up, so the counts in each test keep their starting point.

A shorter alternative would be to publish a lambda that captures this and returns renderer.get(). I decide against it because of what happens during destruction. std::unique_ptr::reset clears its stored pointer before it deletes the object, so a hook that runs inside the Renderer destructor and asks DirectorLink would suddenly get null, where today it gets the renderer that is ending. Requests waiting for a frame do run at that moment. Capturing the raw pointer and replacing the lambda after the reset keeps the answer during destruction as it is and changes only the answer afterwards.

After endRenderer the published function returns a null Renderer pointer. I prefer this to an empty function, because calling an empty std::function throws, while a null result can be tested by the caller. The test in which the requests hear of the renderer's end is the natural place to pin this, since it ends the renderer and then keeps running. TearDown calls endRenderer again there, which is harmless because resetting an empty unique_ptr does nothing. The base tear-down resets DirectorLink after that, as before.

The batch command test has a different form of the same mistake. It replaces textureName and drawQuads with its own hooks and finishes by assigning BatchCommand::AtlasAccess(). Both members of a default AtlasAccess are null, and a batch command with null hooks draws nothing, so the comment about later tests reaching the real atlas does not hold for that assignment. Constructing another TextureAtlas may link the real access again, but whether it does so every time or only once still has to be checked, and a test should not depend on the answer.

I therefore copy the access right after the atlas is made and assign the copy back at the end. The place of the copy matters. The comment above the allocation says that making an atlas links the real access, so a copy taken in SetUp or before that line could hold two nulls and would restore the very state I want to avoid. A scope guard would also work, but the lines I touch hold only EXPECT checks, which do not leave the function, so a plain copy should be enough. For a linked pair of hooks, the present lines leave null and null, and the new ones leave the same pair.

The mesh palette test ends with a raw glDeleteBuffers on two names that the draws probably bound through GLStateTracker. GL resets the binding of a deleted buffer to 0, but the tracker cannot know about it. If the array buffer is named 7 and the tracker still remembers 7, a later glGenBuffers may return 7 again, and bindBuffer then sees no change and skips the call. GL stays at 0, and the next upload goes nowhere. GLStateTracker::deleteBuffers unbinds the names the tracker holds before it deletes them, so the next bind reaches GL.

To pin that, the test generates one more buffer after the deletion, binds it through the tracker and compares GL_ARRAY_BUFFER_BINDING with the new name. The check is valid whether or not the driver reuses a name. If it does not, the bind was always going to happen, and if it does, the check catches a stale cache. The extra buffer is deleted through the tracker as well, so the test does not repeat the fault it covers. The existing GL error check still comes before the deletion.

For the renderer, I check the published pointer in both passes of the comparison, and I want one test that uses it the way real code does. That test ends the fixture's renderer, starts another, makes a GroupCommand and records one custom command inside the group and one after it. The expected log is "grouped" followed by "after", which requires the group's queue to belong to the renderer that draws. All other expectations in these tests stay in place.

@@ -46,11 +46,7 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    renderer = std::make_unique<Renderer>();
-    renderer->initGLView();
-    Renderer* r = renderer.get();
-    // Published so that code asking DirectorLink for the renderer reaches the fixture's one.
-    DirectorLink::get().renderer = [r]() { return r; };
+    startRenderer();
     // The state that record falls back to when it is given none.
     sprite = GLProgramState::getOrCreateWithProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
     ASSERT_NE(sprite, nullptr);
@@ -60,8 +56,24 @@
 
   void TearDown() override {
     // The renderer goes before the base tear-down deletes the textures and resets DirectorLink.
+    endRenderer();
+    RenderTest::TearDown();
+  }
+
+  // Makes a renderer ready and publishes it, so that code asking DirectorLink for the renderer
+  // reaches the fixture's one. Tests that replace the renderer call endRenderer first.
+  void startRenderer() {
+    renderer = std::make_unique<Renderer>();
+    renderer->initGLView();
+    Renderer* r = renderer.get();
+    DirectorLink::get().renderer = [r]() { return r; };
+  }
+
+  // Destroys the renderer. It stays published while its destructor runs, because the hooks told
+  // then may still ask for it; afterwards DirectorLink answers null and not a dead address.
+  void endRenderer() {
     renderer.reset();
-    RenderTest::TearDown();
+    DirectorLink::get().renderer = []() -> Renderer* { return nullptr; };
   }
 
   // A command over `quads` with the given program state and texture.
@@ -380,11 +392,31 @@
   owner->release();
   // Ending the renderer tells the waiting requests; the test finishes only if askAgain's
   // re-registration does not keep that going.
-  renderer.reset();
+  endRenderer();
   EXPECT_EQ(told, 1);
   // At least once, because each call of askAgain registers it again.
   EXPECT_GE(toldAgain, 1);
   EXPECT_TRUE(destroyed) << "what the requests queued is let go with the renderer";
+  EXPECT_EQ(DirectorLink::get().renderer(), nullptr) << "the ended renderer is still published";
+}
+
+// A group command takes its queue from the renderer DirectorLink names, so a
+// renderer started in place of another must be the one published.
+TEST_F(RendererTest, GroupCommandsReachTheRendererThatReplacedAnother) {
+  endRenderer();
+  startRenderer();
+  ASSERT_EQ(DirectorLink::get().renderer(), renderer.get());
+  std::vector<std::string> log;
+  GroupCommand group;
+  group.init(0);
+  ASSERT_GT(group.getRenderQueueID(), 0);
+  renderer->addCommand(&group);
+  renderer->pushGroup(group.getRenderQueueID());
+  recordCustom(0, &log, "grouped");
+  renderer->popGroup(group.getRenderQueueID());
+  recordCustom(0, &log, "after");
+  renderer->render();
+  EXPECT_EQ(log, (std::vector<std::string>{"grouped", "after"}));
 }
 
 TEST_F(RendererTest, FullBufferIsDrawnBeforeTheNextCommand) {
@@ -497,11 +529,11 @@
   // a translation, and an additive pass at order 1. The tracker is invalidated so no binding
   // cached in the previous pass carries over.
   auto drawWith = [&](bool allowVAO, bool* usedVAO, uint64_t* vaoBinds) {
-    renderer.reset();
+    endRenderer();
     GLStateTracker::setVertexArrayObjectsAllowed(allowVAO);
     GLStateTracker::invalidate();
-    renderer = std::make_unique<Renderer>();
-    renderer->initGLView();
+    startRenderer();
+    EXPECT_EQ(DirectorLink::get().renderer(), renderer.get()) << "another renderer is published";
     *usedVAO = renderer->usesVertexArrayObject();
     glClear(GL_COLOR_BUFFER_BIT);
     GLCallCounter::reset();
@@ -563,6 +595,8 @@
   // An empty atlas, made first (making one links the real access): the
   // renderer holds it while the command is queued.
   auto* atlas = new TextureAtlas();
+  // Copied only now that the atlas has linked it, to be put back at the end.
+  const BatchCommand::AtlasAccess linked = BatchCommand::atlasAccess();
   // Replaces how the command reads the atlas's texture and draws its quads, so the test can choose
   // the texture and count draws without filling the atlas.
   BatchCommand::atlasAccess().textureName = [](TextureAtlas*) { return s_texture; };
@@ -581,8 +615,9 @@
   // After the draw, the command's own program and the atlas texture are left bound.
   EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
   EXPECT_EQ(static_cast<GLuint>(bound), red);
-  // Puts the default access back so later tests reach the real atlas.
-  BatchCommand::atlasAccess() = BatchCommand::AtlasAccess();
+  // Puts the linked access back so later tests reach the real atlas. A default AtlasAccess would
+  // not do: its hooks are null, and a batch command then draws nothing.
+  BatchCommand::atlasAccess() = linked;
   // The renderer let go of its hold after the frame, so only the reference from new remains.
   EXPECT_EQ(atlas->getReferenceCount(), 1u) << "let go once drawn";
   atlas->release();
@@ -654,7 +689,16 @@
     renderer->render();
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  glDeleteBuffers(2, buffers);
+  // Deleted through the tracker so that it forgets the names: GL may hand them out again, and a
+  // binding still cached would make the tracker skip the bind of the new buffer.
+  GLStateTracker::deleteBuffers(2, buffers);
+  GLuint next = 0;
+  glGenBuffers(1, &next);
+  GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, next);
+  GLint bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), next) << "the tracker still held a deleted buffer";
+  GLStateTracker::deleteBuffers(1, &next);
 }
 
 }  // namespace
